In the two help pictures, the notes point at single spots of the side panel. Nothing shows which parts of the panel take a click, or how far such a part reaches. A player has to guess whether the number, the level or a caption beside them can be clicked.

Outline the side panel's labels that can be clicked at the moment each picture shows, in play and in the stage editor. Labels that are hidden, or whose command may not be given then, get no outline. Adjoining labels with the same command share one outline. Add a short Japanese legend to both pictures.

Annotate scales the grabbed window by Scale, draws a frame around it, and then draws the notes. A note carries its text, the position of its box and a list of target points. The only marks on the side panel are therefore the pointers, and each pointer ends at one point. In the play picture the level note points at (922, 325), and nothing there says whether the level can be clicked or which of the labels around that point would react.

The editor picture needs this even more, because three of its side-panel notes talk about clicking: the one for going on to the next stage, the one for raising the level and the one for leaving the editor. Each has a single arrow, although the reader wants to know the area to aim at. More arrows would crowd the panel without showing any extent, so I want an outline around each clickable area and one legend that explains it.

I could write the rectangles by hand next to the target points, but they would repeat the window's layout and go out of date when it changes. The layout table already holds what I need: MainWindowLabels gives every label its rect in the client area and, where a click does something, the command in click. The table also names each label by its Qt object name, so I can find the built widget for a row.

Having a command in the table is not enough. The panel has button sets for play and for the editor, and only one of them is shown at a time, so I look the widget up with findChild and require isVisible. A visible label may also carry a command that does nothing in the current mode, so I ask game().CanGive as well. With both conditions the same function serves both pictures and needs no mode parameter.

isVisible brings an ordering requirement. A child widget counts as visible only once its window has been shown, and Render is what calls show and processes the events. If Render(window) and ClickAreas(window) were both arguments of one call, C++ would not fix which runs first, and the outlines could come out empty. Both guide functions therefore keep the rendered image in a local first and collect the areas afterwards.

A caption and its value can be separate labels that give the same command. Separate outlines would split one target into small boxes, so I join rectangles with an equal command when they lie within a few window pixels of each other. The search is repeated after every join, because the grown rectangle may now reach an area that was too far away before. Labels with different commands are never joined, however close they are, since the outline would then promise the wrong thing.

As an example, take two visible labels that both give RaiseLevel, with rectangles at (880, 310) sized 40 × 30 and at (920, 310) sized 30 × 30. These are values I choose for illustration. Today the picture shows no mark of their extent at all. With the new code they become one area at (880, 310) sized 70 × 30. If the menu bar is 22 pixels high, onPicture puts its corner at (534, 209.2), the reduced size is 42 × 18, and the outline is drawn one pixel outside that.

The second example is a label whose command cannot be given. In the play picture three stones are taken and none is undone, so Redo has nothing to bring back. If the panel has a visible label for Redo, it gets no outline. That is correct for the moment shown, but it could be misread as a button that never works. The legend therefore says that the dotted frames mark what can be clicked now, rather than claiming to mark every button there is.

The outline has to stay readable on whatever colours the panel uses, and it must not look like a pointer, which is red. I draw a white line first and blue dashes over it. The dashes use a flat cap, because the default square cap would lengthen them and nearly close the gaps. Since the outline lies just outside the area, it leaves the label's text free. The outlines are painted before the notes, so pointers and boxes stay on top.

The coordinates go through the existing onPicture lambda, which already adds the menu bar's height and applies the scale and the offset. That keeps outlines and pointers aligned by construction. The legend is an ordinary Note without targets, so the existing loop draws its box and no pointer. It sits at (630, 60) in the right-hand column, above the first notes there, which start at y 130 in the play picture and y 110 in the editor picture. Two lines at 14 pixels with a padding of 5 should fit above both, and the longest line has eight full-width characters.

The signatures of DrawPlayGuide and DrawEditorGuide stay the same, and so does the empty image they return when StartUp fails. The picture maker saves both results to files, so it needs no change. The images themselves do change, however, and any stored copies of play_guide.png and editor_guide.png probably have to be made again. Board points get no outline, because they are not labels in the table; the first note of each picture already tells the player to click there.

A test should check that both images are non-null and still GuideWidth by GuideHeight. It should also look for the outline colour around a label that is known to be clickable in that mode, and for its absence around one that is hidden. The joining is best checked with a pair of adjoining labels that share a command, by looking for no dashes on the edge between them. I would also look at both pictures once by eye, since whether the dashes read well at this scale is a visual judgement.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +75,41 @@
   return window.grab().toImage();
 }
 
+// A part of the window, in its client area, where a click gives `command`.
+struct ClickArea {
+  Command command;
+  QRect rect;
+};
+
+// Labels of one command that lie no further apart than this, in the window's pixels, are one area.
+constexpr int JoinGap = 4;
+
+// The labels a click on which does something now: those shown whose command may be given. To call
+// once the window has been rendered, as no label is visible before.
+std::vector<ClickArea> ClickAreas(const ui::MainWindow& window) {
+  std::vector<ClickArea> areas;
+  for (const ui::LabelDesign& label : ui::MainWindowLabels()) {
+    if (!label.click || !window.game().CanGive(*label.click)) continue;
+    const QWidget* shown = window.findChild<QWidget*>(label.name);
+    if (!shown || !shown->isVisible()) continue;
+
+    ClickArea area{*label.click, label.rect};
+    auto neighbour = [&areas, &area] {
+      const QRect reach = area.rect.adjusted(-JoinGap, -JoinGap, JoinGap, JoinGap);
+      return std::find_if(areas.begin(), areas.end(), [&](const ClickArea& other) {
+        return other.command == area.command && other.rect.intersects(reach);
+      });
+    };
+    // Each join may bring the area within reach of another one.
+    for (auto found = neighbour(); found != areas.end(); found = neighbour()) {
+      area.rect = area.rect.united(found->rect);
+      areas.erase(found);
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // A note on the picture: its text, where its box's top-left corner goes on the picture, and the
 // points of the window it points at, in the window's own pixels (client area).
 struct Note {
@@ -93,8 +131,25 @@
   return {font, QColor(0x10, 0x10, 0x40), QColor(0xFF, 0xFF, 0xFF), QColor(0xC0, 0x10, 0x10), 5};
 }
 
-// The window reduced and framed on the left, the notes on it and beside it.
-QImage Annotate(const QImage& window, const std::vector<Note>& notes) {
+// What the dotted outlines mean, above the notes beside the window.
+const Note ClickLegend{"点線の枠：今\nクリックできる所", {630, 60}, {}};
+
+// A dotted outline just outside `area`, a rectangle of the picture: blue dashes on a white line,
+// so that it stays clear on every colour of the window.
+void DrawClickOutline(QPainter& painter, const QRectF& area) {
+  const QRectF outline = area.adjusted(-1, -1, 1, 1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
+  painter.drawRect(outline);
+  QPen dashes(QColor(0x10, 0x40, 0xE0), 2, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({2, 2});
+  painter.setPen(dashes);
+  painter.drawRect(outline);
+}
+
+// The window reduced and framed on the left, its click areas outlined, the notes on it and
+// beside it.
+QImage Annotate(const QImage& window, const std::vector<ClickArea>& clickAreas, const std::vector<Note>& notes) {
   QImage picture(GuideWidth, GuideHeight, QImage::Format_RGB32);
   picture.fill(Ground);
   QPainter painter(&picture);
@@ -109,6 +164,11 @@
   const double menuBar = window.height() - ui::MainWindowDesign.client.height();
   auto onPicture = [menuBar](QPointF client) { return WindowAt + QPointF(client.x(), client.y() + menuBar) * Scale; };
 
+  // Before the notes, whose boxes and pointers go over the outlines.
+  for (const ClickArea& area : clickAreas) {
+    DrawClickOutline(painter, QRectF(onPicture(area.rect.topLeft()), QSizeF(area.rect.size()) * Scale));
+  }
+
   const NoteStyle style = Style();
   for (const Note& note : notes) {
     const QRectF box = NoteBox(style, note.boxAt, note.text);
@@ -127,7 +187,9 @@
   if (!window.StartUp()) return {};
   window.Execute(Command::StartFromFirst);
   for (int k = 0; k < 3; ++k) window.ClickPoint(IndexOf(Spiral[k]));
-  return Annotate(Render(window), {
+  const QImage shown = Render(window);
+  return Annotate(shown, ClickAreas(window), {
+      ClickLegend,
       {"取る石を左ボタンでクリックします", {40, 27}, {{324, 311}}},
       {"問題の番号", {630, 130}, {{923, 247}}},
       {"レベル\nLevel 1～Level 5", {630, 175}, {{922, 325}}},
@@ -149,7 +211,9 @@
   window.Execute(Command::EnterEditor);
   window.Execute(Command::RaiseLevel);
   for (Point stone : NewStage) window.ClickPoint(IndexOf(stone));
-  return Annotate(Render(window), {
+  const QImage shown = Render(window);
+  return Annotate(shown, ClickAreas(window), {
+      ClickLegend,
       {"空いた点をクリックすると石を置き、\n置いた石をクリックすると取り除きます", {40, 24}, {{164, 197}, {324, 225}}},
       {"保存後にクリックで\n次の面へ", {630, 110}, {{923, 247}}},
       {"クリックで\nレベルが上がる", {630, 170}, {{922, 325}}},
